RetrieveDeviceDataRequest collects the entries of a multi-component device in the order in which the answers arrive. If the second component answers before the first, its entry comes out as entry 0. The rest of the program reads entry 0 as the main unit, so name, address and type are then taken from the wrong component.

The entries should come out in the order in which the components were asked, whatever the order of the answers. If every answer carries an extension, the extensions should line up with the entries. Answers that arrive in the order of the queries must give the same result as today.

handleResponse stores what an answer brings by appending it: the extension goes to the end of m_extensions and the entry to the end of m_entries. The position of an entry therefore says when its answer arrived, and nothing in these lines looks at which command was answered. send queues all the commands in one loop without waiting between them, so several can be open at the same time.

That matters because position has a meaning in DeviceData. Entry 0 is the main unit, and the readers for name, IP address and device type act on entry 0. The list a device hands out is likewise documented as one entry per component, the main unit first. A directly connected device takes over the data of a finished query, so a swapped pair would stay with it until the next read.

Take two commands, one with sequence number 7 for component 0 and one with sequence number 8 for component 1, and call their entries E0 and E1. If the answer to 8 arrives first, the present lines append E1 and then E0, and the result is E1, E0. The second component then passes for the main unit. The extensions are swapped in the same way, so the two lists agree with each other and nothing looks wrong.

The order I want is the order of m_commands. It is exactly what the request delivers today when the answers come in sequence, so the normal case keeps its result. Sorting by component number would probably give the same list, but it would put a second rule beside the order the factory chose. If the factory ever had a reason to ask in another order, sorting would change a result that is right now.

To find the command of an answer I compare sequence number and component. DeviceCommand's own equality counts both, so one of them alone might not tell two commands apart. The handler gets only the answer's header and block data, not the command, so the comparison has to run over m_commands.

An answer may match no open command, for example because a device leaves the component at zero in its answers. Failing the request for that would break reads that succeed today. Such an answer counts for the first open command instead. If none of the answers can be matched, each takes the next command in turn, and the result is the arrival order, as now.

The fallback has to use up a command and must not simply append. Suppose the first answer cannot be matched and is appended without marking anything, and the second answer matches the second command. No command before it would count as answered, so its place would be 0 and it would land ahead of the first. That would spoil a sequence that comes out right today. Because the unmatched answer claims the first command, the second answer gets place 1.

The request also has to remember which commands are answered. m_commands can carry that itself: an answered command gives up its header. queueCommand takes its DeviceCommand by value, so the queued copies keep their own header pointer, and clearing the one in m_commands does not reach them. An additional container in the class would do the same job, but it would duplicate a list that has no other use once send has run.

The place of a new entry is then the number of answered commands ahead of its own. In the example, the answer to 8 finds no answered command before it and gets place 0 in an empty list. The answer to 7 also gets place 0 and moves E1 to position 1, so the result is E0, E1. With three commands answered in the order third, first, second, the places are 0, 0 and 1, and the entries end up as first, second, third.

I considered filling m_entries with one blank entry per command at the start and overwriting them. That makes the index trivial, but deviceData() would then show all-zero entries while the request runs or after it fails, and those would count as real components. Inserting keeps the list limited to what has been received. Rebuilding the DeviceData through fromEntries costs little, since a device has few components, and an entry that belongs at the end still goes through appendEntry as before.

Extensions need a little care, because a version 0 answer adds none. The place can then exceed the length of m_extensions, so it is capped at the end of that list. If version 0 answers were mixed with others and also arrived out of order, the capped place would not guarantee the order of the extensions. One request takes its commands from one factory with one protocol version, so I regard that mixture as theoretical. The comment there already says that the shared index depends on having no such answer.

The checks keep their order. The place is determined just before the extension is stored, and the extension is still stored ahead of the unique id comparison. The entry is still stored after the name check. The first answer to arrive still supplies an unknown unique id, whichever component it comes from, and the count of received answers against m_expectedAnswers is untouched. Order of storage and end of the request stay separate matters.

A command that had no header from the start would look answered. queueCommand refuses such a command and fails the request with ProcessingError, so no finished result can come from it. The place could still be counted too high for an answer that gets in before that failure, which is another reason why both insertions accept a place beyond the end.

A test should queue at least two commands with different components, deliver the answers in reverse, and check the entries and extensions at both positions. Three commands answered third, first, second would also pin down the counting, which two commands cannot. A further case should send headers whose sequence numbers match no command and expect the arrival order. The existing case of answers in sequence should pass without any adjustment, though any test that deliberately expects arrival order for matching headers still has to be looked for.

@@ -4,7 +4,9 @@
  * submission builds them in send from all of the device's factories. Both take the number of
  * commands as the number of answers to wait for, and without any command they fail with
  * ProcessingError on the next turn of the event loop. Answers are decoded by separate reader
- * functions, and the handlers act on the error or result these report.
+ * functions, and the handlers act on the error or result these report. The entries read from a
+ * device stand in the order of the commands that asked for them, not in the order in which the
+ * answers arrived, because entry 0 is taken for the main unit everywhere else.
  */
 #include "core/device/requests/devicedatarequests.h"
 
@@ -14,10 +16,69 @@
 #include "core/device/protocol/deviceanswers.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Ost {
 
 namespace {
+
+// An answered command has given up its header (see takePlace). One that never had a header is
+// refused when it is queued, which fails the request anyway.
+bool isAnswered(const DeviceCommand &cmd)
+{
+    return !cmd.header();
+}
+
+// Index of the open command the answer belongs to. An answer that matches none of them counts for
+// the first open one, so that answers without usable numbers keep the order of their arrival.
+// -1 when no command is open.
+int commandIndexFor(const QList<DeviceCommand> &commands, const AbstractHeaderPtr &answer)
+{
+    int firstOpen = -1;
+    for (int i = 0; i < commands.size(); ++i) {
+        const DeviceCommand &cmd = commands.at(i);
+        if (isAnswered(cmd))
+            continue;
+        if (cmd.sequenceNumber() == answer->sequenceNumber() && cmd.component() == answer->component())
+            return i;
+        if (firstOpen < 0)
+            firstOpen = i;
+    }
+    return firstOpen;
+}
+
+// Marks the command of the answer as answered and returns the answer's place among those received
+// so far: the number of answered commands ahead of its own. Answers to the third, first and second
+// command get the places 0, 0 and 1.
+int takePlace(QList<DeviceCommand> &commands, const AbstractHeaderPtr &answer)
+{
+    const int index = commandIndexFor(commands, answer);
+    if (index < 0)
+        return commands.size();
+    const int place = int(std::count_if(commands.cbegin(), commands.cbegin() + index, isAnswered));
+    commands[index].setHeader(AbstractHeaderPtr());
+    return place;
+}
+
+// A place past the end appends.
+void insertEntry(DeviceData &data, int place, const QByteArray &entry)
+{
+    if (place >= data.entryCount()) {
+        data.appendEntry(entry);
+        return;
+    }
+    QVector<QByteArray> entries = data.entries();
+    entries.insert(place, entry);
+    data = DeviceData::fromEntries(entries);
+}
+
+// A place past the end appends here too.
+void insertExtension(DdeList &extensions, int place, const QByteArray &extension)
+{
+    extensions.insert(qMin(place, extensions.size()), extension);
+}
 
 // The digits are not padded: 255 gives 0xff.
 QString prefixedHex(quint32 value)
@@ -56,6 +117,8 @@
     // Reports arrive through the event loop, so no answer is counted before the loop below has
     // queued every command.
     m_expectedAnswers = m_commands.size();
+    // Copies are queued. The commands in m_commands stay behind to give the answers their order,
+    // and each loses its header there once it is answered.
     for (const DeviceCommand &cmd : qAsConst(m_commands))
         queueCommand(cmd);
     if (m_commands.isEmpty())
@@ -80,10 +143,12 @@
     default:
         break;
     }
+    // Several commands are open at once, so a later component may answer before an earlier one.
+    const int place = takePlace(m_commands, header);
     // Version 0 answers add no extension, so extensions and entries share an index only if no such
-    // answer is among them.
+    // answer is among them. With one among them the place may lie past the last extension.
     if (header->protocolVersion() != 0)
-        m_extensions.append(answer.extension);
+        insertExtension(m_extensions, place, answer.extension);
     // An id of 0 means the device is not known yet: the first answer sets it and later ones must
     // match. After an answer from 0x1a, one from 0x2b fails the request.
     if (m_uniqueId == 0) {
@@ -101,7 +166,9 @@
         fail(ProcessingError);
         return;
     }
-    m_entries.appendEntry(answer.entry);
+    // Until the last answer is in, the list holds just the entries received, without gaps for the
+    // components still to come.
+    insertEntry(m_entries, place, answer.entry);
     // Equality is enough, because BasicRequest passes on only answers to commands still pending,
     // each of them once.
     if (++m_receivedAnswers == m_expectedAnswers)
